The first Restore From Backup dialog shows the folder, time and date of the last backup, but it does not say when that backup cannot be found. Someone whose backup drive is unplugged answers both dialogs, and only then learns that there is no data set. The first dialog should already say that the backup's data cannot be found, and name the drive to look at or say that no backup drive is set. The person must still be able to go on, since the drive can be connected while the dialog is open. A backup that is found should look as it does today.

The first restore dialog builds its text in `Open` from settings alone: the stored folder name in upper case, and the time and date of the last backup. None of that looks at the backup folder. The text therefore reads the same whether the backup drive is connected or lying in a drawer. The line "Last Backup was to folder" sounds like a promise that the backup is still there, and the dialog has no basis for that promise.

The data set is looked for only in `RestoreFromBackup`, in the condition that tests `drive.empty()`, `files.IsFolder(source)` and `files.FindFile` for the client index file. As the comment at the top of the file says, that check comes after two dialogs. The person has by then agreed twice to replace their data, and gets "No backup data set was found in %s. Nothing was restored." The data is safe, but the useful news comes at the last step.

I want the same question answered when the dialog opens. The test for a data set is a folder that exists and holds `kClientIndexFileName`, and both places have to agree on it. If the dialog had its own idea of a backup, it could call a folder missing that the command then accepts. So I move that test into a small function, `HoldsDataSet`, and `RestoreFromBackup` calls it in place of the two conditions. The empty drive keeps its own test in front, so the order of evaluation and the refusal text do not change.

The dialog needs some care before it can call `HoldsDataSet`, because `LastBackupFolderText` does not always return a path. Its comment says the result is a path only when the drive has a folder and the name is acceptable. `MissingBackupLine` therefore tests `IsBackupFolderName` and `DriveFolder` first, and the `&&` chain stops before the text is used as a path. I also extend that comment to name the second place that follows the rule.

Take a stored folder "Cats", drive "E" mapped to /media/usb, and a backup made at 14:05 on 2 January 2004. With the drive unplugged, the dialog today shows "Last Backup was to folder     'CATS'" and, below it, "at 14:05 hrs on Friday 2nd January 2004". With the new lines a third line follows: "Its data cannot be found on drive E: at the moment". If /media/usb/Cats exists and holds the index file, `MissingBackupLine` returns an empty string and the text is identical to today's.

The second example is a settings file with a folder name but no drive. Today the dialog shows the same two lines and gives no hint that a restore has nowhere to read from. With the new lines it adds "Its data cannot be found: no backup drive is set". This case needs its own wording because there is no letter to print, and `front()` on an empty string is undefined. The early return therefore also protects the `drive.front()` calls below it.

I considered hiding the restore button when the data is missing, as a dialog with nothing to restore might. I decide against it because the state can change while the dialog is open: a person reads the line, plugs the drive in and presses the button. For the same reason the result of the first look is not passed on. `RestoreFromBackup` looks again after the dialogs, which also covers a drive that is pulled out in between. The line in the dialog is information, and the later check still decides.

Another option is to run the whole chain of checks up front and show its messages before any dialog. That would change which windows appear and in what order, and three of the four refusal texts end with "Nothing was restored.", which makes no sense before anyone has asked for a restore. One added line in the existing label is the smaller step. The line names the drive and leaves the exact cause to the later message, so a folder name that is not acceptable also reads as data that cannot be found on that drive.

There are two costs. Opening the dialog now asks the file system about the backup folder, which may take a moment on a slow removable drive; it is at most one folder test and one file lookup, both reads. The label also grows from two lines to three in the missing case, so it still has to be checked that the dialog template leaves room for the third line.

Tests should pin down the label in four states: a backup that is found, where the text must match today's exactly; a folder that is missing or lacks the index file; a drive letter without a folder; and an empty drive setting. In each missing state the restore button should still be shown, and pressing on should still end in a refusal with the data folder untouched. One more case is worth having: the backup folder appears after the dialog has opened, and the restore then goes through.

@@ -1,7 +1,9 @@
 /*
  * Copies the last backup, named by a drive and a folder name in the settings, over the program's
  * data folder. Two dialogs come first, then a chain of checks, each of which ends the command with
- * a message before the data folder is changed. After the copy the memory has to follow the disk:
+ * a message before the data folder is changed. The first dialog already says when the data set of
+ * the backup cannot be found, but only the checks decide, since a drive can be connected or taken
+ * away while the dialogs are open. After the copy the memory has to follow the disk:
  * the client index is loaded from the data folder, the other records are reloaded, and the index
  * is sorted and saved at the end. Saving before the load would put the replaced index over the
  * restored one.
@@ -24,8 +26,35 @@
 
 namespace {
 
-// Shows where and when the last backup was made and asks whether to go on. It closes with the id
-// of the pressed button, which RestoreFromBackup compares with kRestore.
+// Whether `folder` holds a backed up data set. The client index file is the mark of one: a folder
+// that lacks it is refused, so an unrelated folder is not copied over the data.
+bool HoldsDataSet(const FileSystem& files, const std::string& folder) {
+    return files.IsFolder(folder) &&
+           files.FindFile(JoinFolder(folder, kClientIndexFileName)).has_value();
+}
+
+// The line the first dialog adds when the data set of the last backup cannot be found just now. It
+// names the drive, so the person knows which one to connect. Empty when the data set is found.
+std::string MissingBackupLine(Program& program) {
+    const Settings& settings = program.settings();
+    const std::string drive = settings.Get(kBackupDriveKey);
+    if (drive.empty()) {
+        return "\n     Its data cannot be found: no backup drive is set";
+    }
+    // Name and drive come first: without them LastBackupFolderText gives a text to show, which
+    // must not be looked up as a path.
+    if (IsBackupFolderName(settings.Get(kBackupFolderKey)) &&
+        DriveFolder(settings, drive.front(), HomeFolder()) &&
+        HoldsDataSet(program.files.Unreported(), LastBackupFolderText(settings))) {
+        return "";
+    }
+    return FormatText("\n     Its data cannot be found on drive %c: at the moment",
+                      UpperLetter(drive.front()));
+}
+
+// Shows where and when the last backup was made, says when its data set cannot be found, and asks
+// whether to go on. It closes with the id of the pressed button, which RestoreFromBackup compares
+// with kRestore.
 class RestoreBackupDialog : public DialogLogic {
   public:
     explicit RestoreBackupDialog(Program& program) : program_(program) {}
@@ -44,9 +73,13 @@
         // The cut goes by count, and substr throws on a text shorter than three characters, so it
         // leans on BackupDateText putting "on " in front.
         const std::string date = BackupDateText(time).substr(3);  // without "on "
-        form.SetText(kLastBackup, FormatText("Last Backup was to folder     '%s'\n     at %s on %s",
-                                             UpperCase(folder).c_str(),
-                                             BackupTimeText(time).c_str(), date.c_str()));
+        std::string text = FormatText("Last Backup was to folder     '%s'\n     at %s on %s",
+                                      UpperCase(folder).c_str(), BackupTimeText(time).c_str(),
+                                      date.c_str());
+        // The restore button stays even when the data set is missing: the drive can still be
+        // connected before it is pressed, and RestoreFromBackup looks again.
+        text += MissingBackupLine(program_);
+        form.SetText(kLastBackup, text);
     }
 
     void Press(Form& form, int id) override {
@@ -79,7 +112,8 @@
 
 // The result is a path just when the drive has a folder and the name is acceptable; otherwise it
 // is text to show. With drive "E" that has no folder and name "Cats" it is "E:\Cats". Code that
-// wants to open the folder must check name and drive first, as RestoreFromBackup does.
+// wants to open the folder must check name and drive first, as RestoreFromBackup and
+// MissingBackupLine do.
 std::string LastBackupFolderText(const Settings& settings) {
     const std::string drive = settings.Get(kBackupDriveKey);
     const std::string name = settings.Get(kBackupFolderKey);
@@ -136,10 +170,9 @@
                                  source.c_str()));
         return;
     }
-    // The client index file is the mark of a backup set: a folder that lacks it is refused, so an
-    // unrelated folder is not copied over the data.
-    if (drive.empty() || !files.IsFolder(source) ||
-        !files.FindFile(JoinFolder(source, kClientIndexFileName))) {
+    // Looked for again, whatever the first dialog found: the drive may have been connected or
+    // taken away since.
+    if (drive.empty() || !HoldsDataSet(files, source)) {
         Fail(program, FormatText("No backup data set was found in %s. Nothing was restored.",
                                  source.c_str()));
         return;
